On GL ES, float render targets can silently come out empty. A driver may draw into 16-bit float textures but not 32-bit ones, or may be unable to filter 32-bit ones, yet a target asked for as ARGBFloat is always made with 32-bit components. The same happens to ARGBHalf where no float format can be drawn into. Such targets should still hold a usable picture, at reduced precision or range if need be. Half-float support should also be reported on GL ES 3.2, where it is core. Desktop GL must stay as it is.

The choice of a colour format is a fixed table today. `gl_format` switches on the engine's format and returns `GL_RGBA16F` for ARGBHalf and `GL_RGBA32F` for ARGBFloat, without asking what the context can do with either. On desktop GL this is safe, because version 3.0 and later require both formats to be renderable and filterable. GL ES makes no such promise, so the table can name a format that the driver accepts as a texture but cannot use as a render target.

The extensions involved are not equivalent. In GL ES 3.0, `GL_EXT_color_buffer_half_float` makes 16-bit components renderable and says nothing about 32-bit ones, while `GL_EXT_color_buffer_float` covers both sizes. `driver_capabilities` accepts either of them and turns the answer into the single flag `supports_half_float`. The engine documents that its half and float formats both need half-float support, so a game that checks this flag may well go on to ask for ARGBFloat on a driver that only has the 16-bit extension.

The failure is quiet. The texture itself is created, but a framebuffer with that texture attached is incomplete, and every clear and draw into it raises a GL error and leaves the image alone. Whatever samples the target later sees undefined or black content. Nothing in the format table notices, so the symptom would be a missing reflection or an empty screen, far away from its cause.

Filtering is a second, separate condition. Even with `GL_EXT_color_buffer_float`, 32-bit components can be read through a linear filter only when `GL_OES_texture_float_linear` is present. The textures in this renderer are set up to be filtered linearly, and a 32-bit texture that cannot be filtered that way counts as incomplete and samples as black. So a driver can draw the target correctly and still show nothing. Both conditions have to hold before `GL_RGBA32F` is a sensible choice.

I therefore want to describe the context by three facts: whether 16-bit components can be drawn into, whether 32-bit ones can, and whether 32-bit ones can be filtered. Filtering of 16-bit components needs no fact of its own, because GL ES 3.0 already guarantees it. On desktop all three are simply true, so `float_support` returns its defaults there and the resulting formats are the same as now.

From these facts the fallback is a short chain. ARGBFloat becomes ARGBHalf when 32-bit components cannot be both drawn into and filtered, and ARGBHalf becomes ARGB32 when 16-bit components cannot be drawn into. Writing it as two consecutive tests lets a request for ARGBFloat fall through both steps on a driver with neither extension. ARGB32 and Depth leave `usable_format` at once, so the common formats cost no extension query.

The version matters as well. GL ES 3.2 took renderable float formats into the core, so a 3.2 driver need not list the extension. If I looked only at extension names, such a driver could lose 32-bit targets that work today, which would be a regression. I treat 3.2 and later as able to draw both sizes. Linear filtering of 32-bit components is still an extension in 3.2, so that question is always put to the driver by name.

`driver_capabilities` should use the same answer and not keep its own list of extensions, or the game and the renderer could disagree about one driver. `supports_half_float` becomes `float_support().draw_half` in the GL ES branch. For contexts below 3.2 the result is the same as now, because either extension still makes it true. On 3.2 a driver that names neither extension now reports true where it reported false, and that is the one difference the window will notice in the capabilities.

Take a GL ES 3.0 context that lists only `GL_EXT_color_buffer_half_float`. Today `supports_half_float` is true, and `gl_format` for ARGBFloat returns `GL_RGBA32F` with `GL_FLOAT`, which that context cannot draw into. With the change, `draw_full` is false and `draw_half` is true, so the same request gives `GL_RGBA16F` with `GL_HALF_FLOAT`, and the framebuffer can be drawn. ARGBHalf on that context gives `GL_RGBA16F` both before and after.

Now take GL ES 3.2 with none of the three extensions listed. Today `supports_half_float` is false, and ARGBFloat gives `GL_RGBA32F`, which can be drawn but reads as black through the linear filter. Afterwards the flag is true, `filter_full` is false, and ARGBFloat gives `GL_RGBA16F`, which can be both drawn and filtered. If the driver does list `GL_OES_texture_float_linear`, ARGBFloat stays at `GL_RGBA32F`.

I considered keeping 32-bit storage and switching to nearest filtering where linear is missing. That would keep precision, but it would change how passes that sample between texels look, and it would do nothing for drivers that cannot draw into 32-bit textures at all. Testing each format with a small trial framebuffer is another option, but it disturbs bindings in the middle of someone's drawing and would not reveal the filtering limit. The extension list answers both questions without touching any binding.

The fallback belongs inside `gl_format` because each target's own texture, its twin and the textures from `make_texture` all take their format from there. The twin trades places with the target after an in-place pass, so the two must share a format, or a target would change precision from one blit to the next. `ProbeFaceRenderer` makes its scratch atlases through `make_texture` and copies them onto cubes, and it benefits in the same way. Since the answer depends only on the requested format and the context, equal requests get equal formats.

There is a cost in quality. 16-bit components lose precision and range compared with 32-bit ones, and the 8-bit format clips everything above 1, so an HDR picture loses its highlights there. I think that is clearly better than an empty target, and a game that wants to avoid it can still look at `supports_half_float` first. The engine's `RenderTexture` keeps reporting the format it was asked for, so the difference is worth a comment where the texture is made. The extension list is read again for each float texture, which is acceptable because textures are made rarely.

`has_extension` has to move above `gl_format`, since it is now needed there, and its body stays the same. A test should pin down that a desktop context still gets 16-bit and 32-bit components for ARGBHalf and ARGBFloat. On GL ES it should make an ARGBFloat target, draw a known colour into it and sample it back through the linear filter, expecting that colour on any driver as long as its components lie between 0 and 1. The cases with missing extensions need a driver or a GL stub that leaves the names out, so they probably have to be checked separately.

@@ -5,7 +5,8 @@
  * a flat target of their own follow. Scene views and full-view passes share one GL context, so
  * passes end by restoring the scene's state, and render() gives back the caller's framebuffer and
  * viewport. Targets are keyed by address and watched through a weak owner, so collect() can free
- * those whose texture is gone.
+ * those whose texture is gone. A float format that the driver cannot both draw into and filter is
+ * replaced by the next smaller one that it can.
  */
 #include "app/window/render_target_renderer.h"
 
@@ -31,10 +32,64 @@
     GLenum type;
 };
 
+// Asks for the names one by one, as core profiles have no single extension string. The match is on
+// the whole name, so a longer name that merely begins alike does not count.
+bool has_extension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+        if (const auto* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))); e && name == e)
+            return true;
+    return false;
+}
+
+/// What the current context can do with floating-point colour textures. The defaults are what
+/// desktop GL promises from 3.0 on.
+struct FloatSupport {
+    /// Textures with 16-bit components can be drawn into.
+    bool draw_half = true;
+    /// Textures with 32-bit components can be drawn into.
+    bool draw_full = true;
+    /// Textures with 32-bit components can be read through a linear filter; those with 16-bit
+    /// components always can.
+    bool filter_full = true;
+};
+
+FloatSupport float_support() {
+    FloatSupport device;
+#ifdef DINOHUNT_GLES
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // 3.2 took float targets of both sizes into the core, so its drivers need not name the extension.
+    const bool core = major > 3 || (major == 3 && minor >= 2);
+    device.draw_full = core || has_extension("GL_EXT_color_buffer_float");
+    // The half-float extension covers 16 bits alone, the other one both sizes.
+    device.draw_half = device.draw_full || has_extension("GL_EXT_color_buffer_half_float");
+    // Still an extension in 3.2.
+    device.filter_full = has_extension("GL_OES_texture_float_linear");
+#endif
+    return device;
+}
+
+// The format that a texture asked for in `format` is really made in. A framebuffer is incomplete
+// around a texture that the driver cannot draw into, and a texture that it cannot filter linearly
+// reads as black, so a float format steps down until the driver can do both. The picture then loses
+// precision and range in 16 bits, and everything above 1 in 8 bits.
+engine::RenderTextureFormat usable_format(engine::RenderTextureFormat format) {
+    using Format = engine::RenderTextureFormat;
+    if (format != Format::ARGBHalf && format != Format::ARGBFloat) return format;
+    const FloatSupport device = float_support();
+    if (format == Format::ARGBFloat && !(device.draw_full && device.filter_full)) format = Format::ARGBHalf;
+    if (format == Format::ARGBHalf && !device.draw_half) format = Format::ARGB32;
+    return format;
+}
+
 // Depth shares the 8-bit colour format with ARGB32, because every target here has a colour
-// texture.
+// texture. In one context equal formats always give equal answers, so textures asked for alike can
+// be copied onto each other or trade places.
 GlFormat gl_format(engine::RenderTextureFormat format) {
-    switch (format) {
+    switch (usable_format(format)) {
         case engine::RenderTextureFormat::ARGBHalf: return {GL_RGBA16F, GL_HALF_FLOAT};
         case engine::RenderTextureFormat::ARGBFloat: return {GL_RGBA32F, GL_FLOAT};
         case engine::RenderTextureFormat::ARGB32:
@@ -92,17 +147,6 @@
 /// Things under this many pixels across (at the target's width over a 90° view) are left out.
 constexpr float kSmallestAngle = 1.5f;
 
-// Asks for the names one by one, as core profiles have no single extension string. The match is on
-// the whole name, so a longer name that merely begins alike does not count.
-bool has_extension(std::string_view name) {
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i)
-        if (const auto* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))); e && name == e)
-            return true;
-    return false;
-}
-
 }  // namespace
 
 engine::GraphicsCapabilities driver_capabilities() {
@@ -114,7 +158,9 @@
     glGetIntegerv(GL_MINOR_VERSION, &minor);
 #ifdef DINOHUNT_GLES
     device.shader_level = major >= 3 ? 35 : 20;
-    device.supports_half_float = has_extension("GL_EXT_color_buffer_half_float") || has_extension("GL_EXT_color_buffer_float");
+    // The same answer that gl_format() goes by. Where only 16 bits can be used, a 32-bit target is
+    // made with 16, so one flag is enough for both float formats.
+    device.supports_half_float = float_support().draw_half;
 #else
     // For example, 4.1 gives 50, 3.3 gives 40 and 3.2 gives 30.
     device.shader_level = major >= 4 ? 50 : (major == 3 && minor >= 3 ? 40 : 30);
@@ -169,6 +215,7 @@
     t.height = texture.height();
     t.cube = texture.is_cube();
     const GLenum kind = t.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // The GL format can be smaller than the one the engine's texture reports; see usable_format().
     t.color = make_color(kind, t.width, t.height, gl_format(texture.format()));
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -337,6 +384,8 @@
 }
 
 void RenderTargetRenderer::make_twin(Target& t, const engine::RenderTexture& texture) {
+    // Has to get the format of the image it trades places with, or the target's precision would
+    // change from one pass to the next.
     t.twin = make_color(GL_TEXTURE_2D, t.width, t.height, gl_format(texture.format()));
     glGenFramebuffers(1, &t.twin_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.twin_fbo);
@@ -412,7 +461,8 @@
 }
 
 // The texture is not entered among the targets, so neither collect() nor the destructor frees it:
-// the caller owns it. Its contents start undefined.
+// the caller owns it. Its contents start undefined. A float format falls back just as a target's
+// does, so the texture matches a target asked for in the same format.
 unsigned RenderTargetRenderer::make_texture(int width, int height, engine::RenderTextureFormat format) {
     return make_color(GL_TEXTURE_2D, width, height, gl_format(format));
 }
